When a fuzzed script writes a file and then opens it for reading, it gets a fixed sample text, because whatever it wrote went to /dev/null. Scripts that save data and load it again therefore never see their own data. Files a script leaves open are also not closed between inputs, so one input can influence how a later one runs. A script should read back what it wrote or appended under a name, and be able to remove it. Every input should start with no files from earlier ones. Files must stay off the disk, and their size and number must be bounded.

At present harmlessOpen throws its path away. A mode that starts with 'r' and has no '+' gets a stream over kData, and any other mode gets /dev/null opened with "w". The sandbox is safe that way, but the file built-ins are only fuzzed in two separate halves. Scripts can write, and scripts can read one fixed text, but what a script reads never depends on what it wrote.

Take a script that opens "t.txt" with "w", writes "7 8\n", closes it, opens it again with "r" and reads a line. Today that line is "1 2.5 word\n", the first line of kData. Any parsing, indexing or looping that the script does on its own numbers runs on the sample instead. With the new code the first close stores the four bytes "7 8\n" under "t.txt", and the line read back is "7 8\n". If the script then opens the file with "a" and writes "9\n", the stored text becomes the six bytes "7 8\n9\n".

The second problem is lifetime. Nothing in harmlessOpen remembers the streams it hands out, and nothing around the namespace close puts them away. A script that is abandoned by a run-time error between its open and its close probably leaves its stream open for good. For writing, each such stream holds a descriptor on /dev/null. After enough inputs fopen starts returning null, and a later input then takes a different path than it does when replayed alone. That undermines the reproducibility a fuzz target depends on.

Both problems have the same cause: the target keeps no record of files. I therefore add two small tables. The map written holds file contents by name, and openFiles holds each stream that harmlessOpen gave out together with the buffer behind it. Because the interpreter reaches files only through its hooks, setting orx_sci_fclose as well as orx_sci_fopen is enough to see each stream end.

I considered using real files in a temporary directory, but that would break the promise that nothing reaches the outside, and it would be slow. open_memstream would be the obvious choice for writing, but it grows without a limit, and a run may make about half a million loop passes. The file already uses fmemopen, and giving it a fixed buffer puts a natural bound on each file. A write past the end then fails much as it would on a full disk, which is a path worth fuzzing too.

The limits need care because the step budget alone does not bound memory. One file holds at most 16384 bytes, at most 64 names are stored, and at most 64 streams are open at once. Stored text therefore stays within one megabyte. Open buffers need about the same again, since each write buffer is one byte larger than the limit. Past these counts harmlessOpen returns null, as fopen does when it fails. This also applies to read streams, which the target did not limit before, so a script that opens a 65th file without closing any now sees a failed open.

The extra byte in the write buffer exists because fmemopen may put a terminating zero after the text. On close I take the position from ftell, which includes data not yet flushed, then call fclose so that the data reaches the buffer, and only then copy. The copied length is the smaller of that position and 16384. A script that writes 20000 characters ends up with at most 16384 stored bytes, and the copy never runs past the buffer. Using the position rather than strlen means a zero byte written by a script is kept as part of the text.

Opening with "w" empties the stored text at once, and opening with "a" copies the earlier text into the new buffer first. Reading works on a private copy, so rewriting or removing a name cannot pull the buffer out from under a reader. An empty file needs its own branch, because some C libraries refuse an fmemopen of size zero. In that case the reader gets /dev/null opened with "r", which reaches end of file immediately.

Some behaviour stays as it is on purpose. A name the script never wrote still reads as kData, so existing corpus inputs that only read get the same text. An "r+" open or a missing mode still goes to /dev/null. The modes "w+" and "a+" now keep what is written, but the stream itself remains write-only, as it was. A null path is accepted as before and is treated as an empty name.

Removal has to match the rest. Sandbox installs a remove hook that always answers -1, so I set my own hook after it. It returns 0 when it drops a written name and -1 otherwise, and it never touches the real file system. If the file is still open for writing when it is removed, harmlessClose finds no entry for the name and stores nothing, so the file does not come back. After removal the name reads as the sample again, like any other unwritten name.

harmlessClose passes a stream it does not know straight to fclose. This matters for streams that the interpreter obtains elsewhere, for example from its tmpfile hook. It also means that a second close of the same stream, if one ever got through, would still reach fclose and show up as a finding instead of being hidden by the table.

The cleanup runs after the namespace is closed, so anything the interpreter closes by itself on the way has already left openFiles. dropFiles then closes what remains and clears the stored texts, which leaves the next input with the sample text only. One point still has to be checked: the interpreter should not keep a handle past that moment and close it during a later input.

A test should replay a few scripts. The write, append and read sequence above should give the six bytes in order, a write followed by a remove should read the sample again, and a script that leaves files open should behave the same alone and after many others. One that writes well past 16384 bytes should finish without a sanitizer finding. The comment at the top of the file also changes, because it says that writing goes to /dev/null and that remove does nothing.

@@ -5,11 +5,13 @@
 // Run-time errors unwind to the host as they do in the program. A step
 // budget, counted through the interpreter's interrupt query, stops scripts
 // that would run on; arrays are capped at a few megabytes. Nothing reaches
-// the outside: output is formatted into a sink, files open only from memory
-// (reading) or onto /dev/null (writing), and exit, system, sleep and remove
-// do nothing. Besides the sanitizers' findings, the target aborts when a run
+// the outside: output is formatted into a sink, files live in memory for the
+// length of one input (what a script wrote it can read back or remove, any
+// other name reads as a fixed sample) or are /dev/null, and exit, system and
+// sleep do nothing. Besides the sanitizers' findings, the target aborts when a run
 // leaves the interpreter anywhere but at rest. ORX_SCI_FUZZ_VERBOSE in the
 // environment sends messages and output to standard error.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orx_sci.h"
 #include "orx_sci_internal.h"
@@ -30,6 +35,10 @@
 // polls end a run (about half a million passes).
 constexpr int kPollBudget = 2000;
 constexpr int64_t kMaxArrayBytes = 4 << 20;
+// The most bytes a written file keeps, and the most files written by one
+// input or open at a time.
+constexpr size_t kMaxFileBytes = 16 << 10;
+constexpr size_t kMaxFiles = 64;
 
 bool verbose = false;
 char sink[4096];
@@ -52,13 +61,77 @@
 
 int quietFlush() { return 0; }
 
+// What a file reads as that the script has not written.
 const char kData[] = "1 2.5 word\nsecond line\n";
 
+// The files written during this input, by name, as last closed.
+std::map<std::string, std::string> written;
+
+// A stream given to the script, with the memory it reads or writes.
+struct OpenFile {
+  std::string name;
+  bool keep = false;  // closing stores the buffer under name
+  std::vector<char> buffer;
+};
+std::map<FILE*, OpenFile> openFiles;
+
+FILE* track(FILE* stream, OpenFile file) {
+  if (stream) openFiles[stream] = std::move(file);
+  return stream;
+}
+
+FILE* openToRead(const std::string& name) {
+  auto it = written.find(name);
+  const std::string text = it != written.end() ? it->second : std::string(kData);
+  // fmemopen may refuse an empty buffer.
+  if (text.empty()) return track(fopen("/dev/null", "r"), {});
+  OpenFile file;
+  file.buffer.assign(text.begin(), text.end());
+  FILE* stream = fmemopen(file.buffer.data(), file.buffer.size(), "r");
+  return track(stream, std::move(file));
+}
+
+FILE* openToWrite(const std::string& name, bool append) {
+  if (written.size() >= kMaxFiles && !written.count(name)) return nullptr;
+  std::string& text = written[name];
+  if (!append) text.clear();
+  OpenFile file;
+  file.name = name;
+  file.keep = true;
+  file.buffer.resize(kMaxFileBytes + 1);  // fmemopen may end the text with a 0
+  FILE* stream = fmemopen(file.buffer.data(), file.buffer.size(), "w");
+  if (stream) fwrite(text.data(), 1, text.size(), stream);
+  return track(stream, std::move(file));
+}
+
 FILE* harmlessOpen(const char* path, const char* mode) {
-  (void)path;
-  if (mode && mode[0] == 'r' && !strchr(mode, '+'))
-    return fmemopen(const_cast<char*>(kData), sizeof kData - 1, "r");
-  return fopen("/dev/null", "w");
+  if (openFiles.size() >= kMaxFiles) return nullptr;
+  const std::string name = path ? path : "";
+  if (mode && mode[0] == 'r' && !strchr(mode, '+')) return openToRead(name);
+  if (mode && (mode[0] == 'w' || mode[0] == 'a')) return openToWrite(name, mode[0] == 'a');
+  return track(fopen("/dev/null", "w"), {});
+}
+
+int harmlessClose(FILE* stream) {
+  auto it = openFiles.find(stream);
+  if (it == openFiles.end()) return fclose(stream);
+  const long end = ftell(stream);
+  const int result = fclose(stream);
+  const OpenFile& file = it->second;
+  // A file removed while open is not stored again.
+  auto kept = written.find(file.name);
+  if (file.keep && kept != written.end() && end > 0)
+    kept->second.assign(file.buffer.data(), std::min(static_cast<size_t>(end), kMaxFileBytes));
+  openFiles.erase(it);
+  return result;
+}
+
+int harmlessRemove(const char* path) { return path && written.erase(path) ? 0 : -1; }
+
+// Closes what the script left open and forgets what it wrote.
+void dropFiles() {
+  while (!openFiles.empty()) harmlessClose(openFiles.begin()->first);
+  written.clear();
 }
 
 // The output routines the script cases (the seed corpus) call.
@@ -87,6 +160,8 @@
   orx_fuzz::Sandbox(quietPrint, quietFlush, kPollBudget, kMaxArrayBytes);
   orx_sci_fprintf = quietFprintf;
   orx_sci_fopen = harmlessOpen;
+  orx_sci_fclose = harmlessClose;
+  orx_sci_remove = harmlessRemove;
   check(orx_sci_ParseString(kCasePrelude) == 0, "case prelude not parsed");
   for (const char* name : {"out_i", "out_d", "out_c", "out_s"})
     orx_sci_Bind(name, reinterpret_cast<void*>(ignoreValue));
@@ -117,6 +192,7 @@
   check(orx_sci_ParseString("") == 0, "empty text not parsed");
   orx_sci_NamespaceSwitchTo(ns);
   check(orx_sci_NamespaceClose() == 0, "namespace not closed");
+  dropFiles();
   check(orx_sci_NamespaceGetCurrent() == root, "root not active after close");
   return 0;
 }
